The time zone checks for the date helpers leave the harder cases untested. They have no negative offset with minutes, no zone that matches UTC for only part of the year, no southern season and neither day of the clock change. SuffissoFusoOrario is also never asked about a given moment. A sign or season mistake there would write or read wrong times while every test still passes. Extend the tests of DataOraISO, SuffissoFusoOrario, ScostamentoUTC and DataOraDaXml to cover these cases, and make the round trip confirm local wall time too. Keep all existing checks and leave the helpers unchanged.

The helpers under test all depend on one quantity, the offset between local time and UTC at a particular moment. DataOraISO writes it, ScostamentoUTC returns it in minutes with the opposite sign, SuffissoFusoOrario turns it into text, and DataOraDaXml undoes it. A mistake in that quantity shifts a time by an hour or half an hour and still produces a well-formed text. Only a test that expects the exact offset can notice it.

The round trip shows how narrow the present choice of zones is. It runs in Europe/Rome, Asia/Kolkata, America/New_York and UTC. Kolkata has minutes in its offset but lies east of UTC. New York is west of UTC but has whole hours. No zone in that list combines a negative offset with minutes, and that is the combination where formatting code usually goes wrong.

The reason is integer division in C++. If the offset is -210 minutes, dividing by 60 gives -3 and the remainder is -30, so code that formats both parts without taking the absolute value first prints a second minus sign. With -300 the remainder is 0 and the fault stays hidden. America/St_Johns is the natural zone for this: it is at -03:30 in winter and -02:30 in summer, so ScostamentoUTC must give 210 and 150.

The second gap is a zone whose offset is zero for only part of the year. UTC always prints Z, so it cannot tell whether the code looks at the offset or at the zone itself. Europe/London can: 08:00 on 15 January 2026 must end in Z, and 08:00 on 15 July 2026 must end in +01:00. I add both to the DataOraISO table, together with Asia/Kathmandu, whose +05:45 shows that the minutes are not assumed to be either 00 or 30.

SuffissoFusoOrario has an optional second argument for the moment, but the Caracas check passes only the flag and so asks about the current time. DateUtils.h documents the argument as the moment whose offset counts. I want January and July checked within the same zone. If the argument were ignored, both months would return today's suffix, and one of the two expectations would fail on whatever day the tests run.

For that test I use a small table of zone, month, both suffix forms and the minutes from ScostamentoUTC. It includes Australia/Sydney, where January is at +11:00 and July at +10:00. That reversed order matters, because code that took summer to mean the middle of the year would pass in every northern zone. I also complete the Caracas block with the compact form -0400 and the value 240, since it currently checks only the extended form.

The days of the clock change need their own cases, because there the offset depends on the hour and not only on the date. In Europe/Rome on 29 March 2026, 01:59:59.999 is still at +01:00 and 03:00:00.000 is already at +02:00. On 25 October 2026 the order is reversed: 01:59:59.999 is at +02:00 and 03:00:00.000 is at +01:00. An offset computed once per day would get one value of each pair wrong.

I deliberately stay outside the hour that is skipped in March and the hour that is repeated in October. A local time inside either one has no single meaning, and the answer depends on how Qt resolves it. Nothing in the documented behaviour of the helpers settles that choice, so a test there would fix a detail of the library rather than a promise of this code.

Where these values are built also matters. The locale helper gives a value without an explicit spec, so it follows the zone active when it is used. A time on a change day, built while the machine's own zone is active, could fall into that zone's skipped hour and come out altered. For the clock change test I therefore activate Europe/Rome first and build the table afterwards. The new DataOraISO rows use mid-January and mid-July values, which do not have this problem.

For reading I prefer to write the expected result as plain text, for the same reason: a text cannot be affected by the machine's zone. This needs a small function that renders a value's date and time down to the millisecond, which I put next to locale. I considered DataOraSQL for the purpose, but it drops milliseconds, and it would make a reading test depend on another helper that is itself under test.

The reading cases concentrate on moments where the conversion changes the date. In America/New_York, 2024-01-01T03:00:00Z must become 22:00:00 on 31 December 2023, while in Asia/Tokyo 2024-02-28T15:30:00Z must land on 29 February at 00:30:00. A text without an offset stays as it is, also in Tokyo. Around the March change in Rome, 00:59:59Z and 01:00:00Z are one second apart but must read as 01:59:59 and 03:00:00.

The round trip has a weakness of its own, because it compares only milliseconds since the epoch. A value returned in UTC rather than local time would represent the same instant and pass, although its date and time would be wrong for any caller that prints them. Comparing the wall clock as well closes that hole. For 09:30:15.250 on 10 January 2026 in New York, the present check sees only the instant; the added one also requires 2026-01-10 09:30:15.250 to come back.

I also give the round trip the first and last millisecond of 2026. In Kolkata the first one is 18:30 on 31 December 2025 in UTC, and in New York the last one is 04:59:59.999 on 1 January 2027. Together with London, St_Johns and Sydney, this exercises year changes in both directions. The comment above that test speaks of a winter and a summer value, so it has to be reworded.

The form that omits the offset deserves the opposite check. It appends Z to the wall time whatever the zone, so 23:59:59.999 on 10 July 2026 must give the same text in New York, Kolkata and UTC. This behaviour is easy to "correct" by accident into a real UTC conversion, and New York would then show the next day. All the expected offsets come from the public time zone rules for 2024 and 2026, so the tests need an ordinary zone database on the machine, which the present zones already require.

@@ -1,7 +1,9 @@
 /*
  * Checks the date helpers against fixed local times. DataValida rejects the null value and two
  * marker instants. DataOraSQL gives NULL or a quoted timestamp. DataOraISO and ScostamentoUTC
- * follow the zone offset of the value's own date. DataOraDaXml turns XML date-times into local
+ * follow the zone offset of the value's own date, and SuffissoFusoOrario that of the moment it is
+ * given. Offsets with minutes, southern seasons and the days of the clock change are included,
+ * since a wrong sign or season shows only there. DataOraDaXml turns XML date-times into local
  * time or reports the rejected text. FusoDiProva switches the process time zone for its scope, so
  * each expectation that depends on the zone is checked while one is active. The last test feeds
  * DataOraISO output back into DataOraDaXml to prove that the instant survives the round trip.
@@ -22,6 +24,12 @@
 // active when it is used. Milliseconds default to zero.
 QDateTime locale(int a, int m, int g, int h, int min, int s, int ms = 0) {
   return QDateTime(QDate(a, m, g), QTime(h, min, s, ms));
+}
+
+// The date and time that a value shows, as text. Expected texts, unlike expected values, cannot be
+// altered by the zone of the machine that runs the tests.
+QString orologio(const QDateTime &x) {
+  return x.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 } // namespace
@@ -72,6 +80,18 @@
        "20260115T080000000-0500", 300},
       {"America/New_York", locale(2026, 6, 15, 8, 0, 0, 0), "2026-06-15T08:00:00.000-04:00",
        "20260615T080000000-0400", 240},
+      // At UTC for only part of the year: Z in winter, an offset in summer.
+      {"Europe/London", locale(2026, 1, 15, 8, 0, 0, 0), "2026-01-15T08:00:00.000Z",
+       "20260115T080000000Z", 0},
+      {"Europe/London", locale(2026, 7, 15, 8, 0, 0, 0), "2026-07-15T08:00:00.000+01:00",
+       "20260715T080000000+0100", -60},
+      // Negative with minutes: the sign must appear once, before the hours.
+      {"America/St_Johns", locale(2026, 1, 15, 8, 0, 0, 0), "2026-01-15T08:00:00.000-03:30",
+       "20260115T080000000-0330", 210},
+      {"America/St_Johns", locale(2026, 7, 15, 8, 0, 0, 0), "2026-07-15T08:00:00.000-02:30",
+       "20260715T080000000-0230", 150},
+      {"Asia/Kathmandu", locale(2026, 1, 15, 8, 0, 0, 0), "2026-01-15T08:00:00.000+05:45",
+       "20260115T080000000+0545", -345},
   };
   for (const auto &c : casi) {
     FusoDiProva fuso(c.zona);
@@ -93,6 +113,34 @@
             QStringLiteral("2026-12-10T09:30:15.250Z"));
   EXPECT_EQ(DataOraISO(false, false, locale(2026, 12, 10, 9, 30, 15, 250)),
             QStringLiteral("20261210T093015250Z"));
+  // The same wall time gives the same text in other zones, even where the UTC date is another one.
+  for (const char *zona : {"America/New_York", "Asia/Kolkata", "UTC"}) {
+    FusoDiProva altro(zona);
+    const QDateTime x = locale(2026, 7, 10, 23, 59, 59, 999);
+    EXPECT_EQ(DataOraISO(true, false, x), QStringLiteral("2026-07-10T23:59:59.999Z")) << zona;
+    EXPECT_EQ(DataOraISO(false, false, x), QStringLiteral("20260710T235959999Z")) << zona;
+  }
+}
+
+// On the days of the clock change the offset depends on the hour too. The values stand just before
+// and just after the hour that is skipped in March and the one that is repeated in October.
+TEST(DataOraISO, GiorniDelCambioOra) {
+  FusoDiProva fuso("Europe/Rome");
+  // Built with the zone already active, so no other zone's clock change can alter them.
+  const struct {
+    QDateTime x;
+    const char *testo;
+    int scostamento;
+  } casi[] = {
+      {locale(2026, 3, 29, 1, 59, 59, 999), "2026-03-29T01:59:59.999+01:00", -60},
+      {locale(2026, 3, 29, 3, 0, 0), "2026-03-29T03:00:00.000+02:00", -120},
+      {locale(2026, 10, 25, 1, 59, 59, 999), "2026-10-25T01:59:59.999+02:00", -120},
+      {locale(2026, 10, 25, 3, 0, 0), "2026-10-25T03:00:00.000+01:00", -60},
+  };
+  for (const auto &c : casi) {
+    EXPECT_EQ(DataOraISO(true, true, c.x), QString::fromUtf8(c.testo)) << c.testo;
+    EXPECT_EQ(ScostamentoUTC(c.x), c.scostamento) << c.testo;
+  }
 }
 
 // Without an argument the offset is that of the current moment. The expectations use zones with
@@ -112,7 +160,36 @@
   }
   {
     FusoDiProva fuso("America/Caracas");
+    EXPECT_EQ(ScostamentoUTC(), 240);
     EXPECT_EQ(SuffissoFusoOrario(true), QStringLiteral("-04:00"));
+    EXPECT_EQ(SuffissoFusoOrario(false), QStringLiteral("-0400"));
+  }
+}
+
+// With an argument the offset is that of the given moment, not of today: January and July differ
+// within one zone, so ignoring the argument fails on any day. In Sydney the larger offset is
+// the January one.
+TEST(SuffissoFusoOrario, MomentoIndicato) {
+  const struct {
+    const char *zona;
+    int mese;
+    const char *esteso;
+    const char *compatto;
+    int scostamento;
+  } casi[] = {
+      {"Europe/London", 1, "Z", "Z", 0},
+      {"Europe/London", 7, "+01:00", "+0100", -60},
+      {"America/St_Johns", 1, "-03:30", "-0330", 210},
+      {"America/St_Johns", 7, "-02:30", "-0230", 150},
+      {"Australia/Sydney", 1, "+11:00", "+1100", -660},
+      {"Australia/Sydney", 7, "+10:00", "+1000", -600},
+  };
+  for (const auto &c : casi) {
+    FusoDiProva fuso(c.zona);
+    const QDateTime quando = locale(2026, c.mese, 15, 12, 0, 0);
+    EXPECT_EQ(SuffissoFusoOrario(true, quando), QString::fromUtf8(c.esteso)) << c.zona << " " << c.mese;
+    EXPECT_EQ(SuffissoFusoOrario(false, quando), QString::fromUtf8(c.compatto)) << c.zona << " " << c.mese;
+    EXPECT_EQ(ScostamentoUTC(quando), c.scostamento) << c.zona << " " << c.mese;
   }
 }
 
@@ -147,6 +224,33 @@
     EXPECT_EQ(letto.date(), c.atteso.date()) << c.testo;
     EXPECT_EQ(letto.time(), c.atteso.time()) << c.testo;
     EXPECT_TRUE(errore.isEmpty()) << c.testo;
+  }
+}
+
+// The local time follows the active zone: the conversion can move the date either way, and a text
+// without an offset stays as written. The Rome cases stand on both sides of each clock change.
+TEST(DataOraDaXml, FusiDiversiECambioOra) {
+  const struct {
+    const char *zona;
+    const char *testo;
+    const char *atteso; // wall time in `zona`
+  } casi[] = {
+      {"UTC", "2024-03-05T14:07:09+01:00", "2024-03-05 13:07:09.000"},
+      {"America/New_York", "2024-01-01T03:00:00Z", "2023-12-31 22:00:00.000"},
+      {"America/New_York", "2024-07-01T03:00:00Z", "2024-06-30 23:00:00.000"},
+      {"America/St_Johns", "2024-07-10T01:00:00+05:30", "2024-07-09 17:00:00.000"},
+      {"Asia/Tokyo", "2024-02-28T15:30:00Z", "2024-02-29 00:30:00.000"},
+      {"Asia/Tokyo", "2024-03-05T14:07:09", "2024-03-05 14:07:09.000"},
+      {"Europe/Rome", "2026-03-29T00:59:59Z", "2026-03-29 01:59:59.000"},
+      {"Europe/Rome", "2026-03-29T01:00:00Z", "2026-03-29 03:00:00.000"},
+      {"Europe/Rome", "2026-10-24T23:59:59Z", "2026-10-25 01:59:59.000"},
+      {"Europe/Rome", "2026-10-25T02:00:00Z", "2026-10-25 03:00:00.000"},
+  };
+  for (const auto &c : casi) {
+    FusoDiProva fuso(c.zona);
+    const QDateTime letto = DataOraDaXml(QString::fromUtf8(c.testo));
+    ASSERT_TRUE(letto.isValid()) << c.zona << " " << c.testo;
+    EXPECT_EQ(orologio(letto), QString::fromUtf8(c.atteso)) << c.zona << " " << c.testo;
   }
 }
 
@@ -184,13 +288,18 @@
   }
 }
 
-// Each zone is tried with a winter and a summer value. Comparing milliseconds since the epoch
-// proves that the offset and the millisecond digits written by DataOraISO are read back exactly.
+// Each zone is tried with a January and a July value and with the first and last millisecond of a
+// year, which in UTC can fall in the neighbouring year. Comparing milliseconds since the epoch
+// proves that the offset and the millisecond digits written by DataOraISO are read back exactly;
+// comparing the wall time proves that the value comes back as local time.
 TEST(DataOraDaXml, RiletturaDiDataOraISO) {
-  for (const char *zona : {"Europe/Rome", "Asia/Kolkata", "America/New_York", "UTC"}) {
+  for (const char *zona : {"Europe/Rome", "Asia/Kolkata", "America/New_York", "UTC", "Europe/London",
+                           "America/St_Johns", "Australia/Sydney"}) {
     FusoDiProva fuso(zona);
-    for (const QDateTime &x : {locale(2026, 1, 10, 9, 30, 15, 250), locale(2026, 7, 10, 23, 59, 59, 999)}) {
+    for (const QDateTime &x : {locale(2026, 1, 10, 9, 30, 15, 250), locale(2026, 7, 10, 23, 59, 59, 999),
+                               locale(2026, 1, 1, 0, 0, 0), locale(2026, 12, 31, 23, 59, 59, 999)}) {
       const QDateTime letto = DataOraDaXml(DataOraISO(true, true, x));
+      EXPECT_EQ(orologio(letto), orologio(x)) << zona;
       EXPECT_EQ(letto.toMSecsSinceEpoch(), x.toMSecsSinceEpoch()) << zona << " " << qPrintable(x.toString());
     }
   }
